Menu screens ignore the mouse wheel. Turning it in a running screen moves nothing, and the wheel value stays recorded after the screen returns, so the movement can reach whatever reads it next.

Make the wheel work as the screen's up and down input: away from the player is up, towards the player is down, one move per notch, and one move for a turn smaller than a notch. A pressed key or button takes precedence, and a notch waiting at that moment is dropped. Wheel movement from before a screen is ready, or left over when it ends, should be discarded.

DispatchInput knows seven inputs, from decide to the skip key, and calls the matching slot for the first one that Polled reports. When none of them is pressed, it only reads the cursor into m_pointer. The wheel takes no part in this, so a player who scrolls in a menu sees no reaction, although Up and Down are exactly the slots that a wheel should drive.

The wheel is not lost, though. CKeyManager is itself a window hook. It records the last wheel message, and its header says that the value stays until the frame loop clears it. The story's frame loop waits while a screen runs, and Run returns m_result without touching the value. A notch turned inside a menu can therefore probably act on the story once the menu has closed, where the wheel pages through the backlog. Giving the wheel a meaning in screens and cleaning it up afterwards belong to the same change.

I considered reacting to MsgKind::MouseWheel in HandleMessage, but that runs from inside Pump, and Pump also runs inside fades and waits. Calling Up or Down from there would start a handler in the middle of another one. Remembering the notch in a member would need a change to the class declaration. CKeyManager already offers WheelValue and ClearWheel, so DispatchInput can take the value at the point where every other input is handled.

The recorded value is the first parameter of the message, with the delta in the high 16 bits and 120 per notch. I shift it down, mask it to 16 bits and convert it to int16_t, so the sign comes out right whether the stored value was packed as signed or unsigned. A delta is divided by 120 to give notches. If the result is zero but the delta is not, it counts as one step in its direction, because a fine-grained wheel would otherwise never move anything. Such a wheel moves one step per small turn, which I accept: accumulating fractions would need state that lives longer than one turn.

Take a value of 7864320, which is 120 in the high half. At present DispatchInput finds no key, reads the cursor and returns, and the value is still 7864320 when Run returns. With the change the helper yields 1, Up is called once and the value is 0. Take 4279238656, whose high half is 0xFF10, or -240. It yields -2, so Down is called twice in that turn, provided the first call does not stop the screen.

Order matters within the turn. The keys and buttons keep their present precedence, and the wheel comes after the skip key. I take the wheel value before the slots are polled, so a notch that is waiting when a key wins the turn is dropped. Leaving it recorded would let it fire after the key is released, as a move that the player no longer expects. Because the value is cleared before any handler runs, a notch that arrives while a handler is pumping is recorded afresh and handled in a later turn.

The pointer has to be current before Up or Down runs, since a screen may choose its next button from PointerPosition. For a key, Polled stores the position along with the press. For the wheel, the existing ReadCursor path does the same job if the wheel step comes after it. Several notches call the slot several times, and the loop checks m_running before each call, because a handler may end the screen or a close request may arrive while it waits.

In Run I discard the wheel twice. The first time is after Enter, which covers both a notch left from before the opening and one turned during an entry fade; a screen opened by the wheel should not also move its selection with the same notch. The second time is after Loop, so nothing left over reaches the opener. This also holds for a screen opened from another screen's handler, because the inner Run cleans up before the outer loop continues.

Update still runs before DispatchInput, so a screen that uses the wheel for something of its own can take and clear the value there, and it will not also cause an up or down move. Whether any derived screen reads the wheel in Update without clearing it still has to be checked, since such a screen would now get both effects. Screens that leave Up and Down empty gain no reaction, which is right, because the arrow keys do nothing there either.

A test with a small derived screen that counts its slot calls should pin this down: one notch each way, a double notch, a delta of 60, a notch together with a held decide, a notch present before Run, and a handler that clears m_running on the first of two notches. After every run, WheelValue should be 0.

@@ -5,12 +5,16 @@
  * HandleMessage records such an end in m_ended, which makes Pump answer false, and in m_running,
  * which stops the loop. Derived screens should therefore check m_running after a wait before they
  * act on it.
+ *
+ * The mouse wheel works as the up and down input of a running screen. Its value lives in the input
+ * manager and would outlast the screen, so Run discards what is left of it before returning.
  */
 #include "screens/ProgMode.h"
 
 #include "graphics/Blit.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace zav::screens {
@@ -25,6 +29,24 @@
 constexpr uint32_t kInactiveSleep = 30;
 // Least time (ms) each intermediate picture of a fade stays on screen.
 constexpr uint32_t kFadeStepMs = 15;
+// Wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Takes the waiting wheel value and clears it: the number of notches, positive when the wheel was
+// turned away from the player, negative towards the player, 0 when nothing waits.
+int TakeWheelNotches(platform::CKeyManager& input)
+{
+    // The delta is the signed high half of the message's first parameter.
+    const int delta = static_cast<int16_t>((input.WheelValue() >> 16) & 0xFFFF);
+    input.ClearWheel();
+    if (delta == 0)
+        return 0;
+    const int notches = delta / kWheelNotch;
+    if (notches != 0)
+        return notches;
+    // A fine wheel reports less than a notch at a time; that still counts as one.
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -88,8 +110,12 @@
 {
     m_pointer = {};
     Enter();
+    // A notch from before the opening, or from an entry fade, must not move the fresh screen.
+    m_environment->input.ClearWheel();
     // If Enter cleared m_running, the loop makes no turn and the result set there is returned.
     Loop();
+    // Nor may a notch meant for this screen act on whatever opened it.
+    m_environment->input.ClearWheel();
     return m_result;
 }
 
@@ -106,7 +132,12 @@
 
 void IProgMode::DispatchInput()
 {
-    // At most one input per turn, in this order.
+    platform::CKeyManager& input = m_environment->input;
+    // Taken before anything is polled: a notch that waits while a key wins the turn is dropped
+    // instead of acting late, and one that arrives during a handler is kept for a later turn.
+    // A screen with its own use for the wheel takes the value in Update, which runs earlier.
+    const int notches = TakeWheelNotches(input);
+    // At most one of these inputs per turn, in this order; the wheel acts only when none is pressed.
     using Slot = void (IProgMode::*)();
     static constexpr std::array<std::pair<uint32_t, Slot>, 7> kSlots{{
         {platform::InputDecide, &IProgMode::Decide},
@@ -126,9 +157,13 @@
             return;
         }
     }
-    platform::CKeyManager& input = m_environment->input;
     input.ReadCursor();
     m_pointer = input.Cursor();
+    // One move per notch, with the pointer already up to date for the handler. A handler may end
+    // the screen, and the notches after that are dropped.
+    const Slot move = notches > 0 ? &IProgMode::Up : &IProgMode::Down;
+    for (int remaining = std::abs(notches); remaining > 0 && m_running; --remaining)
+        (this->*move)();
 }
 
 bool IProgMode::Pump()
